While a directory is read, its window shows only the fixed title "Reading files in...". With thousands of entries, the user cannot tell a slow read from a hung one. For directories of more than 1024 entries, the title should also show as a percentage how far the read has come, counting the files that the template leaves out. A window too narrow for both should show the percentage alone. When 1024 or more entries are kept, the title should say that they are being sorted. Smaller directories should look as they do today.

Today readDirectory sets the title "Reading files in..." once, calls s.m.present() so that the title reaches the screen, and then starts the search. The comment beside that call already admits that a large directory takes a while. Nothing in the lines around the loop or the sort updates the title after that, so the user looks at one unchanging blinking text for as long as the read lasts. On a slow medium that looks just like a shell that has stopped.

The figure needed for a better title is already at hand. Once findFirst succeeds, fd.left says at most how many more entries the search can return, and the code uses 1 + fd.left to reserve room in w.entries. The same sum serves as the total for a percentage. I count the entries myself as the loop goes through them and do not read fd.left again, so the result rests only on the value that the reserve call already trusts.

I count entries gone through, not entries stored. A window with a template such as *.EXE may keep a handful of files out of thousands, and w.entryCount would then hardly move although the work goes on. For that reason the count goes up at the very top of the loop body, before the growth check and before the template can reject the name. An entry counts the same whether or not it ends up in the window.

Updating the title for every entry would be wasteful, because each update redraws the border line and presents a frame. I look at the count only once every 1024 entries, and I skip the update when the whole-number percentage is the one already shown. That puts an upper bound of 99 on the percentage updates, however large the directory is. An interval measured with s.m.ticks() would follow real time more closely, but it would add clock reads to the loop and make the updates harder to predict in a test on a virtual clock. A fixed step gives the same titles on every run.

Take a directory whose search announces 3000 entries in all. Under the present lines the title is set once and stays "Reading files in..." through the whole loop. Under the new lines the plain title comes first, then "Reading files in... 34%" at entry 1024 and "Reading files in... 68%" at entry 2048. The next multiple, 3072, is never reached. If all 3000 entries are kept, "Sorting files..." follows before sortEntries runs. If the template keeps only 40, that text is left out and the title stays at 68% until the layout.

With 200000 entries, entry 1024 gives 0 after integer division, which equals the starting value, so nothing is drawn. Entry 2048 gives 1%, entry 3072 gives 1% again and is skipped, and entry 4096 gives 2%. The percentage cannot reach 100, because an update is also skipped once the count is no longer below the total. A directory of exactly 1024 entries therefore shows no percentage at all.

Since fd.left is an upper limit, the search may return fewer entries than announced, for instance when files disappear meanwhile. The percentage then simply ends lower than it would have. If more entries came than announced, the check against the total would stop the updates before they showed nonsense. When findFirst fails, the loop is not entered, the total stays 0 and no division takes place.

Width needs care, because Kit::title cuts a text that does not fit between the corners and sets kKitNoFit. The plain text has 19 characters, and a blank with two digits and a percent sign brings it to 23. In a narrower window the cut would probably take off the percentage, which is the only part that carries news. I therefore ask the kit for the active window's rectangle and show just "34%" when fewer than 23 columns lie between the corners. The choice is made once per read, so the title does not switch form when the percentage goes from one digit to two. The header requires the window being read to be the active kit window, so Kit::active() is the right handle to ask about.

The sort deserves its own text because it runs after the last percentage, and a title stuck at 99% would mislead. It depends on the number of entries kept, since those are what sortEntries works on. I use the same threshold of 1024, so small directories get no extra frame. Adding a percentage to the sort would need a hook inside sortEntries, which belongs to another part of the program, and a plain text is enough there.

I put the title, its attribute and the counters into one small class local to this file. Loose variables in readDirectory would spread the arithmetic through a function that already searches, filters, registers the window and sorts. The attribute is still computed from fileColor, 0x80 and selectColor as before, and every text goes through one function that sets the title and presents the frame. The first title still appears before findFirst, so the time spent there is covered as it is now.

None of this touches the allocation point. The percentage code does not call s.m.alloc.take, so a test that makes the Nth request fail still hits the same request. The return values and the error messages are not involved either, and neither is the order of the entries. Callers such as updateWindow and the copy and delete operations need no change. layoutWindow probably replaces the title at the end, as it must already do for the present text, but I still have to check that for the new ones.

A test should read a directory of a few thousand small files on a headless machine and record the title row at each present. It should pin down 34% and 68% for 3000 entries, the same figures when the template rejects most files, and "Sorting files..." only when at least 1024 entries are kept. A second case with a narrow window should expect the bare percentage. A third, with exactly 1024 entries, should expect no percentage, and a small directory should give the plain title alone.

@@ -1,8 +1,10 @@
 // Reading a directory into a window's entry array: every subdirectory, the files that
-// pass the template, then sort, lay out and draw.
+// pass the template, then sort, lay out and draw. The window's title says meanwhile how
+// far a large directory has been read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "shell/core/core.h"
 #include "shell/desktop/desktop.h"
@@ -14,6 +16,13 @@
 
 constexpr size_t kGrowthRecords = 16;
 
+// Entries between two looks at the percentage in the title. A directory of no more than
+// this many entries is read under the plain title.
+constexpr size_t kProgressStep = 1024;
+
+constexpr const char* kReadingText = "Reading files in...";
+constexpr const char* kSortingText = "Sorting files...";
+
 // Raises the array's room by one growth step through the allocation point. The vector
 // itself is given its room once the search knows how many entries may come (it grows on
 // its own past that); `allocated` keeps the step-wise capacity.
@@ -23,6 +32,54 @@
     w.allocated = want;
     return true;
 }
+
+// The title of the active window while its directory is read: the plain text at first,
+// then for a large directory the share of its entries gone through, whether the template
+// let them pass or not.
+class ReadingTitle {
+public:
+    ReadingTitle(Shell& s, const DirWindow& w)
+        : s_(s), attr_(static_cast<uint8_t>(w.fileColor | 0x80 | w.selectColor)) {
+        // Text and percentage together only where the longest of them fits between the
+        // corners; a cut title would lose the percentage.
+        int needed = static_cast<int>(std::strlen(kReadingText) + std::strlen(" 99%"));
+        Kit::Rect r;
+        wide_ = s_.kit.rectOf(s_.kit.active(), r) && r.right - r.left - 1 >= needed;
+        show(kReadingText);
+    }
+
+    // The search has its first entry and may return `left` more.
+    void begin(size_t left) { total_ = left + 1; }
+
+    // One more entry is gone through.
+    void step() {
+        ++done_;
+        if (done_ % kProgressStep != 0 || done_ >= total_) return;
+        size_t percent = done_ * 100 / total_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        std::string share = std::to_string(percent) + "%";
+        show(wide_ ? std::string(kReadingText) + " " + share : share);
+    }
+
+    // `count` entries were kept and are about to be sorted.
+    void sorting(int count) {
+        if (static_cast<size_t>(count) >= kProgressStep) show(kSortingText);
+    }
+
+private:
+    // Presented at once: nothing else shows the frame while the work goes on.
+    void show(const std::string& text) {
+        s_.kit.title(text, kTitleCenter, attr_);
+        s_.m.present();
+    }
+
+    Shell& s_;
+    uint8_t attr_;
+    bool wide_ = false;
+    size_t total_ = 0, done_ = 0;
+    size_t percent_ = 0;  // the percentage shown last
+};
 
 int outOfMemory(Shell& s, DirWindow& w, const char* message) {
     closeDirWindow(s, w);
@@ -46,9 +103,7 @@
     w.listing.reset();  // the names shown so far are gone with the entries
 
     if (!growEntries(s, w)) return outOfMemory(s, w, "No available RAM, man!  Hang loose.");
-    s.kit.title("Reading files in...", kTitleCenter,
-                static_cast<uint8_t>(w.fileColor | 0x80 | w.selectColor));
-    s.m.present();  // a large directory takes a while: the title must be seen meanwhile
+    ReadingTitle title(s, w);
 
     FindData fd;
     if (!s.dos.findFirst(pattern, kAttrDirectory, fd)) {
@@ -59,8 +114,10 @@
         // growth steps below still ask the allocation point.
         w.entries.reserve(1 + fd.left);
         TemplateMatcher matcher(w.path);
+        title.begin(fd.left);
         bool first = true;
         do {
+            title.step();
             if (!first && static_cast<size_t>(w.entryCount) + 1 >= w.allocated &&
                 !growEntries(s, w))
                 return outOfMemory(s, w, "No available RAM, man!  Hang loose.");
@@ -87,6 +144,7 @@
         index = static_cast<int>(s.desk.dirWindows.size()) - 1;
     }
 
+    title.sorting(w.entryCount);
     sortEntries(w.entries, w.entryCount, w.sortOrder);
 
     if (w.entryCount != 0) {
